The server benchmark turns failures into figures. If the server dies while its idle CPU is measured, the result is a negative or too small share of a core. If it dies before its first answer, the benchmark waits out 60 s and blames a missing answer. An outside RMSTATE change that finds no room, or an event count that fails, still ends in a result line. In these cases the benchmark should stop with status 1, say what went wrong, and leave no server running. When no state command arrives, the line should say so and give no time.

This benchmark measures a separate process from outside, so each figure is only worth something if that process was alive and the thing being timed really took place. The present code assumes both. Where the assumption fails, it mostly produces a number that looks like a measurement, and a reader comparing two builds cannot tell it from a real one.

The clearest case is `CpuSeconds`. It reads `/proc/<pid>/stat` and returns 0 when it finds no closing parenthesis or fewer than 13 fields. But 0 is also a legitimate amount of CPU time, so `IdleCpu` cannot recognise the failure. It subtracts `before` from the second reading and divides by `seconds`.

Suppose the server has used 1.4 s of CPU when the idle phase begins, and dies during a 7 s sleep. If its `/proc` entry is gone by the second reading, that reading is 0 and the result is (0 - 1.4) / 7, that is -0.2 of a core. If the dead process has not been reaped yet, its entry is still readable with frozen times, and the result is a small positive share. The second outcome is worse, because it looks like an improvement.

So checking that the file parses is not enough; I have to ask whether the process still runs. `QProcess` knows that, but it learns of a child's end only when something lets it process the notification. While the benchmark sits in `QThread::msleep`, nothing does, so `state()` alone can be stale. Calling `waitForFinished(0)` first polls without blocking and brings the state up to date. `MustRun` does this and then looks at `state()`.

With that check at the top of `CpuSeconds`, the example ends differently. The second call sees `NotRunning`, and the benchmark reports that the server crashed or ended with its exit code, then exits with status 1. No share is computed. The two unreadable-file branches also become failures, so 0 no longer has a second meaning. A living server gets the same arithmetic as before.

`FirstAnswer` has the same blind spot. Its loop sends a request, waits up to 1 ms and repeats until 60000 ms have passed. A server that exits immediately, say over a bad configuration, costs the full minute, and the message then says only that there was no answer. I put the check after the test for a received datagram, so an answer that has arrived still counts. A dead server is now noticed within about one round of the loop. The cost is one non-blocking poll per unanswered round, which should be small next to the 1 ms wait.

The timeout path has another fault: it calls `std::exit(1)` while the server is alive. `std::exit` does not destroy automatic objects, so `~Server` never runs and the process is left behind, where it can disturb a later measurement. Any new failure I raise after the server has started would repeat that. I therefore move the shutdown sequence into `Stop`, call it from the destructor, and have `Fail` call it before exiting.

I considered throwing an exception and catching it in `main`, which would let the destructors do this work. It would, however, probably also remove the temporary working directory, and the server's stderr is written to `stderr.txt` in that directory. After a crash that file is the first thing I want to read. Exiting keeps the directory, and `Fail` prints the path of the file. It also matches how the other helpers here end the benchmark.

`Stop` needs one guard that the destructor lacks. Once `QProcess` has registered the end of its child, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, the benchmark included. Because `MustRun` now makes `QProcess` register the end, `Fail` would run straight into this. `Stop` returns early when the id is 0. For a running server the sequence stays SIGTERM, a wait of up to 10 s, then a kill.

The outside change can also fail silently. `WriteAsThePms` runs an `update` and ignores how many rows it touched. If `REALTIMEROOM` has no row for the chosen building, floor and room, SQLite still reports success, and the benchmark goes on to report a server that did not react. Asking `sqlite3_changes` settles it: 0 rows now gives an error text containing the statement and `no such room`.

The open call there is unchecked as well, and `sqlite3_open` creates a missing database. A missing `tempdb.db` would therefore show up as a missing table in a fresh empty file. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the missing file itself the error. I let the function return its error text instead of exiting through `MustExec`, because the server is running at that point and only `Fail` stops it first.

The event count has a quieter version of the same problem. `Count` gives -1 when it gets no row, and a `count(*)` query that works always has one, so -1 here means the read failed. With 5 rows before and a failed second read, the present subtraction prints -6 event rows. Both counts are now checked before they are used. I also call `MustRun` after the waiting loop, so that a server which crashes on the change is not reported as one that merely stayed silent.

One legitimate outcome still prints badly. When the server lives but sends nothing, `states` is empty, nothing has set `reached`, and the line still offers its starting value as the time of the first command. This is a valid finding and should not stop the benchmark, so that case gets its own line: no state command in 2 s, plus the event rows. When at least one command arrives, the existing `printf` is used unchanged, so anything that reads those lines still works.

To pin this down, I would kill the server during the idle sleep and expect status 1, no CPU figure from that run, and a path to a `stderr.txt` that exists. A server that exits at once should fail well before 60 s. An `update` for a room that does not exist should name the statement and leave no server process behind. A normal run should print lines of the same form as today.

@@ -9,6 +9,9 @@
 //      rooms; then, with type 2, one outside change of RMSTATE as the PMS
 //      software writes it into tempdb.db, and what reached the room's unit
 //      (state commands on UDP 3341) and the event table.
+// A server that ends during a measurement, an outside change that finds no
+// room and a reading that fails end the benchmark with status 1, in place of
+// a figure; the server's stderr is kept then.
 // It serves the installation's ports, so run it in a network namespace:
 //   unshare -rn bash -c 'ip link set lo up && build/bench/server_process/server_process_bench [runs] [seconds] [startup|idle]'
 #include "platform/gbk.h"
@@ -102,19 +105,37 @@
 
 class Server {
 public:
-    explicit Server(const Installation &at)
+    explicit Server(const Installation &at) : m_stderr(at.Path("stderr.txt"))
     {
         PrepareServer(m_process, at.Path(""));
         m_station.bind(QHostAddress::LocalHost, 0);
         m_clock.start();
         StartServer(m_process);
     }
-    ~Server()
-    {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished();
+    ~Server() { Stop(); }
+
+    // Ends the benchmark, and the server before it: std::exit runs no
+    // destructor of ours. For the same reason the working directory stays,
+    // and the server's stderr can be read there.
+    [[noreturn]] void Fail(const std::string &why)
+    {
+        Stop();
+        std::fprintf(stderr, "%s; the server's stderr is in %s\n", why.c_str(), m_stderr.toUtf8().constData());
+        std::exit(1);
+    }
+
+    // Ends the benchmark when the server has ended by itself; `when` closes
+    // the sentence that says so.
+    void MustRun(const std::string &when)
+    {
+        // No event loop runs here: QProcess learns of the end by a wait.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+        std::string how = "crashed";
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = "ended with exit code " + std::to_string(m_process.exitCode());
+        Fail("the server " + how + " " + when);
     }
 
     // Seconds from the start of the process to its first answer.
@@ -125,19 +146,21 @@
             m_station.writeDatagram(request, QHostAddress::LocalHost, kServerPort);
             if (m_station.waitForReadyRead(1) && m_station.hasPendingDatagrams())
                 return static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-        }
-        std::fprintf(stderr, "no answer in 60 s\n");
-        std::exit(1);
-    }
-
-    // User and system time of the process so far, seconds.
-    double CpuSeconds() const
-    {
+            MustRun("before its first answer");
+        }
+        Fail("no answer in 60 s");
+    }
+
+    // User and system time of the process so far, seconds. The process must
+    // be running: the times of a dead one stand still until it is reaped.
+    double CpuSeconds()
+    {
+        MustRun("before its CPU time was read");
         std::ifstream stat("/proc/" + std::to_string(m_process.processId()) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t end = text.rfind(')');
         if (end == std::string::npos)
-            return 0;
+            Fail("cannot read the server's CPU time");
         std::vector<std::string> fields;
         size_t at = end + 2;
         while (at < text.size()) {
@@ -149,20 +172,35 @@
         }
         // After the name: state is field 3, utime 14 and stime 15.
         if (fields.size() < 13)
-            return 0;
+            Fail("cannot read the server's CPU time");
         const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
         return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticks;
     }
 
     // The share of one core the process used over `seconds`.
-    double IdleCpu(double seconds) const
+    double IdleCpu(double seconds)
     {
         const double before = CpuSeconds();
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+        // The second reading ends the benchmark if the server died meanwhile.
         return (CpuSeconds() - before) / seconds;
     }
 
 private:
+    void Stop()
+    {
+        // The id is 0 once QProcess knows of the end, and kill(0) would
+        // signal the benchmark's own process group.
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        if (pid == 0)
+            return;
+        ::kill(pid, SIGTERM);
+        if (!m_process.waitForFinished(10000))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    const QString m_stderr;
     QProcess m_process;
     QUdpSocket m_station;
     QElapsedTimer m_clock;
@@ -190,15 +228,28 @@
     return states;
 }
 
-void WriteAsThePms(const QString &tempdb, const RoomNumbers &room, int state)
-{
+// Sets the room's RMSTATE from outside. Gives what went wrong, empty when the
+// room was changed; it does not exit itself, as the server is running and has
+// to be stopped first.
+std::string WriteAsThePms(const QString &tempdb, const RoomNumbers &room, int state)
+{
+    const std::string sql = "update REALTIMEROOM set RMSTATE=" + std::to_string(state) + " where BUILD=" +
+                            std::to_string(room.build) + " and FLOOR=" + std::to_string(room.floor) +
+                            " and ROOMNUM=" + std::to_string(room.room);
+    std::string wrong;
     sqlite3 *pms = nullptr;
-    sqlite3_open(tempdb.toUtf8().constData(), &pms);
-    sqlite3_busy_timeout(pms, 5000);
-    MustExec(pms, "update REALTIMEROOM set RMSTATE=" + std::to_string(state) + " where BUILD=" +
-                      std::to_string(room.build) + " and FLOOR=" + std::to_string(room.floor) +
-                      " and ROOMNUM=" + std::to_string(room.room));
+    // Not created when missing: the server makes this file.
+    if (sqlite3_open_v2(tempdb.toUtf8().constData(), &pms, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        wrong = std::string("cannot open tempdb.db: ") + sqlite3_errmsg(pms);
+    } else {
+        sqlite3_busy_timeout(pms, 5000);
+        if (sqlite3_exec(pms, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            wrong = sql + ": " + sqlite3_errmsg(pms);
+        else if (sqlite3_changes(pms) == 0)
+            wrong = sql + ": no such room";
+    }
     sqlite3_close(pms);
+    return wrong;
 }
 
 void IdleAndOneChange(int rooms, int pmsType, double seconds)
@@ -225,7 +276,11 @@
                                " and room_num=" + std::to_string(room.room) + " and msg_type=22";
     StateCommands(unit, room);
     const int eventsBefore = Count(at.Path("velto.db"), events);
-    WriteAsThePms(at.Path("tempdb.db"), room, 3);
+    if (eventsBefore < 0)
+        server.Fail("cannot count the event rows before the outside change");
+    const std::string wrong = WriteAsThePms(at.Path("tempdb.db"), room, 3);
+    if (!wrong.empty())
+        server.Fail(wrong);
     QElapsedTimer waited;
     waited.start();
     std::vector<int> states;
@@ -238,7 +293,15 @@
                 reached = static_cast<double>(waited.nsecsElapsed()) / 1e6;
         }
     }
+    server.MustRun("after the outside change");
     const int eventsAfter = Count(at.Path("velto.db"), events);
+    if (eventsAfter < 0)
+        server.Fail("cannot count the event rows after the outside change");
+    if (states.empty()) {
+        std::printf("  outside change of RMSTATE to 3: no state command in 2 s; %d event row(s)\n",
+                    eventsAfter - eventsBefore);
+        return;
+    }
     std::printf("  outside change of RMSTATE to 3: %zu state command(s)%s, first after %.1f ms; %d event row(s)\n",
                 states.size(), states.size() == 1 && states[0] == 3 ? " with state 3" : "", reached,
                 eventsAfter - eventsBefore);
